Window class names are matched byte for byte today. On Windows, the case of a class name does not matter, so code that registers "CHexEditBase" and later asks for "chexeditbase" is told that there is no such class. Registering both spellings even makes two separate classes.

Please make registration and lookup ignore the case of ASCII letters. A name that is already registered in another case should count as taken: the call answers TRUE and the first class stays as it was. GetClassInfo and windows made through CreateWindowEx should carry the spelling that was registered first.

The class registry is a std::map keyed by std::string with the default ordering, so two names are the same only when their bytes are the same. FindWindowClass calls find on that map, GetClassInfo relies on FindWindowClass, and AfxRegisterClass uses count to decide whether a name is taken. All three therefore share the same strict idea of equality, which comes from the map's type and not from any explicit comparison.

That is stricter than the platform whose function names this layer uses. On Windows, a class name is matched without regard to case, and code written against that rule may register a class in one spelling and name it in another. Here such code gets a null pointer from FindWindowClass and FALSE from GetClassInfo, although the class is there.

Take a class registered as "CHexEditBase" and a call to GetClassInfo with "chexeditbase". Under the present lines the first characters already differ, 'C' being 67 and 'c' being 99, so find returns end and the answer is FALSE. With the new ordering both names fold to the same characters, the entry is found, and the call returns TRUE. The lpszClassName in the answer reads "CHexEditBase", because the stored class points to the registered name.

Registration shows the other half of the problem. If "Panel" is registered and then "PANEL" with a different window procedure, count returns 0 for the second name and the map ends up with two entries. Afterwards the map holds one entry, the second call returns TRUE, and the first procedure stays in force. That extends the existing rule for an identical name to names that differ only in case. It is a visible difference for anyone who keeps two such classes apart on purpose, so the task states it.

I put the rule into the map's ordering instead of folding names at each call. Folding to a lower-case key would also work, but then the key would no longer be the registered spelling, and a separate string would have to keep it. It would also rest on every present and future access remembering to fold first. With a comparator in the map type, find and insertion cannot disagree about which names are equal.

The comparator makes RegisteredClass unnecessary. Today the name is stored twice, once as the map key and once in entry.name, because info.lpszClassName needs a string that outlives the caller's. The key itself serves that purpose: it is const, it lives in the map node, and nodes of a std::map do not move when other entries are inserted. So the map can hold WNDCLASS directly, with lpszClassName pointing at the key's characters.

Folding covers the ASCII letters only, with a small function of its own. std::tolower depends on the C locale, which a user interface toolkit may well change at startup, and an ordering that changes while the map holds entries would break the map. Bytes outside 'A' to 'Z' keep their value, so the bytes 0xC4 and 0xE4 stay different. Comparing as unsigned char also keeps the result independent of whether plain char is signed.

The comparator has to be a strict weak ordering, and std::lexicographical_compare over folded characters gives exactly that. A name that is a prefix of another still sorts before it and remains a different key. This matters for the program, which uses both "CHexEditBase" and "CHexEditBase_SC": the second has three more characters, so the two classes stay separate. I declare the comparator transparent so that a lookup can pass a std::string_view and needs no temporary std::string.

In AfxRegisterClass I use try_emplace in place of count followed by operator[]. It does the check and the insertion in one step and leaves an existing entry untouched, which is the required behaviour for a taken name. It also closes a small hole. Today operator[] inserts an empty entry first and entry.name is assigned afterwards, so if that assignment runs out of memory, an entry without a window procedure remains and later counts as registered. With try_emplace the node already holds the full description when it enters the map, and only two pointer assignments follow, neither of which can throw.

CreateWindowEx needs its own attention. It copies lpszClassName into the CREATESTRUCT as the caller spelled it, and CreateCustomWindow probably records that name as the window's class name. If a caller passes "chexeditbase_sc", the window could then carry a class name that an exact comparison elsewhere does not recognise. So I look the class up first and put its registered lpszClassName into create.lpszClass. The spelling stays uniform for windows made by this function.

If the name is unknown or null, FindWindowClass returns nullptr and the caller's pointer goes into the CREATESTRUCT exactly as it does now, so the refusal remains the job of CreateCustomWindow. For a known name in its registered spelling the text is the same as before, and only the address of the string differs. I consider that safe, since the registry's copy lives at least as long as the caller's argument is in use. Whether other creation paths that build a CREATESTRUCT themselves should normalise the name too still has to be checked, and it is outside this task.

Existing callers are not affected. The hex view asks GetClassInfo for each of its class names, skips those that exist and registers the others with the I-beam cursor, always under the same spelling. FindWindowClass keeps its signature and its promise that the pointer remains good while further classes are registered. The menu name is still dropped, for the same reason as today.

A test should pin down the following points. GetClassInfo finds a class by a name in another case and reports the first spelling. A second registration in another case returns TRUE and leaves lpfnWndProc of the first class in place. A name that only extends another, as "CHexEditBase_SC" extends "CHexEditBase", remains a class of its own. Finally, a window made with CreateWindowEx under a differently cased name should reach its window procedure with the registered spelling in the CREATESTRUCT of WM_NCCREATE, provided that CreateCustomWindow hands the structure on unchanged.

@@ -1,7 +1,9 @@
-// Window classes of the program's module: registration, lookup, CreateWindowEx, the default
-// window procedure and the standard cursors.
+// Window classes of the program's module: registration, lookup by name in any case,
+// CreateWindowEx, the default window procedure and the standard cursors.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "CustomWindow.h"
 
@@ -9,17 +11,36 @@
 namespace {
 
 // Keeps the program's window classes in a map by name, so that a window can later be created by
-// naming one. AfxRegisterClass copies the caller's description into the map, and FindWindowClass
-// and GetClassInfo read it back. CreateWindowEx packs its arguments into a CREATESTRUCT and leaves
-// the rest to CreateCustomWindow. Handles of cursors and of the module are addresses of objects
-// here, which CursorOf compares to find the toolkit's cursor.
-struct RegisteredClass {
-    std::string name;
-    WNDCLASS info;
+// naming one. Upper and lower case make no difference in a name. AfxRegisterClass copies the
+// caller's description into the map, and FindWindowClass and GetClassInfo read it back.
+// CreateWindowEx packs its arguments into a CREATESTRUCT, with the class name as it was
+// registered, and leaves the rest to CreateCustomWindow. Handles of cursors and of the module are
+// addresses of objects here, which CursorOf compares to find the toolkit's cursor.
+
+// Folds the ASCII letters only, whatever the locale: the order of the map must not change while
+// it holds entries. All other bytes count as they are.
+constexpr unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders class names without regard to case. Transparent, so that a lookup needs no std::string.
+struct ClassNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+    }
 };
 
-std::map<std::string, RegisteredClass>& Classes() {
-    static std::map<std::string, RegisteredClass> classes;
+// The key is the name in the spelling that was registered first; lpszClassName of the stored
+// class points to its characters.
+using ClassMap = std::map<std::string, WNDCLASS, ClassNameLess>;
+
+ClassMap& Classes() {
+    static ClassMap classes;
     return classes;
 }
 
@@ -35,12 +56,14 @@
 
 }  // namespace
 
+// Finds the class whatever the case of `name`; its lpszClassName tells the registered spelling.
 // The pointer leads into the map itself. Entries of a std::map stay where they are, so it remains
 // good while further classes are registered.
 const WNDCLASS* FindWindowClass(const char* name) {
     if (name == nullptr) return nullptr;
-    auto found = Classes().find(name);
-    return found != Classes().end() ? &found->second.info : nullptr;
+    const ClassMap& classes = Classes();
+    const auto found = classes.find(std::string_view(name));
+    return found != classes.end() ? &found->second : nullptr;
 }
 
 // Compares addresses without reading through the handle, so a null or foreign handle simply gives
@@ -61,24 +84,25 @@
         *lpWndClass->lpszClassName == '\0' || lpWndClass->lpfnWndProc == nullptr) {
         return FALSE;
     }
-    const std::string name = lpWndClass->lpszClassName;
-    auto& classes = layer::Classes();
-    if (classes.count(name) != 0) return TRUE;
-    layer::RegisteredClass& entry = classes[name];
-    entry.name = name;
-    entry.info = *lpWndClass;
-    // The caller's string may go after the call, so the stored class points to the entry's own
-    // copy of the name. The menu name is dropped instead of keeping a pointer into the caller's
-    // memory.
-    entry.info.lpszClassName = entry.name.c_str();
-    entry.info.lpszMenuName = nullptr;
+    // A name that is taken, in whatever case, keeps the class it has: try_emplace leaves an
+    // existing entry alone.
+    const auto [entry, added] =
+        layer::Classes().try_emplace(lpWndClass->lpszClassName, *lpWndClass);
+    if (!added) return TRUE;
+    // The caller's string may go after the call, so the stored class points to the map's own
+    // copy of the name, the key. The menu name is dropped instead of keeping a pointer into the
+    // caller's memory.
+    WNDCLASS& info = entry->second;
+    info.lpszClassName = entry->first.c_str();
+    info.lpszMenuName = nullptr;
     return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* lpszClass, WNDCLASS* lpWndClass) {
     const WNDCLASS* info = layer::FindWindowClass(lpszClass);
     if (info == nullptr) return FALSE;
-    // With a null lpWndClass the call only tells whether the class exists.
+    // With a null lpWndClass the call only tells whether the class exists. Otherwise the answer
+    // names the class as it was registered, which may differ in case from lpszClass.
     if (lpWndClass != nullptr) *lpWndClass = *info;
     return TRUE;
 }
@@ -97,6 +121,9 @@
 HWND CreateWindowEx(DWORD dwExStyle, const char* lpszClassName, const char* lpszWindowName,
                     DWORD dwStyle, int x, int y, int nWidth, int nHeight, HWND hWndParent,
                     UINT_PTR nID, HINSTANCE hInstance, void* lpParam) {
+    // The window is made under the name that its class was registered with, however the caller
+    // spells it. An unknown name goes on as it is.
+    const WNDCLASS* windowClass = layer::FindWindowClass(lpszClassName);
     CREATESTRUCT create{};
     create.lpCreateParams = lpParam;
     create.hInstance = hInstance;
@@ -108,7 +135,7 @@
     create.cy = nHeight;
     create.style = static_cast<LONG>(dwStyle);
     create.lpszName = lpszWindowName;
-    create.lpszClass = lpszClassName;
+    create.lpszClass = windowClass != nullptr ? windowClass->lpszClassName : lpszClassName;
     create.dwExStyle = dwExStyle;
     // No object is passed along here, unlike in CWnd::Create.
     return layer::CreateCustomWindow(create, nullptr);
